The tests of the definition commit's requests only cover storing the definition, converting the data and renumbering keys, and only for a single company. Dropping, resizing and building keys through the installed request table goes untested, and so does a second company's data. A request wired to the wrong function, or one that selects the wrong company's data, would pass unnoticed. Please cover a full commit sequence for two companies, byte for byte on the key requests. Also pin the key index limits for drop, build and renumber, and the packets of key changes that both renumber and resize.

The commit test installs the real requests with NC_InstallDefinitionRequests and then calls three entries of DB_DefinitionRequests: storeTableDef, convertTableData and renumberKeys. That structure also has dropKey, resizeKeys and buildKey. They are plain function pointers, and dropKey and buildKey have the same signature, so swapping them would compile cleanly. The test as it stands could not notice such a swap.

The second weakness is that there is only one target, built from data, whose storage number is kStorage. The commit makes its requests for each company that holds data of the table, so a select prefix with the storage number of another company is the mistake I most want to catch. With one row, a storage number remembered from an earlier request would look exactly like a correct one.

What makes two companies interesting is the queueing. All requests but the conversion wait in the buffer, and the conversion sends whatever is queued before it sends its own packet. So the key requests of the first company do not leave by themselves. They leave together with the stored definition of the second company, when the second conversion starts. One packet then holds requests for two different storage numbers, and only the select prefixes tell them apart.

I therefore want one test that goes through the documented order for two rows: store, convert, drop, resize, renumber, build. The second row is a copy of data with another company name and storage number 8. Both conversions succeed, each answered with two zero words, and the packet sent ahead of each conversion gets an empty reply. That gives four packets during the sequence, and the key requests of the second company are still queued at its end.

The values are easy to follow. With the stamp 0x0BADF00D, a select prefix for storage number 7 is 02 00 00 00, 07 00 00 00, 0D F0 AD 0B. Dropping key 2 follows it as 08 02 00 00. The five key requests of one company take 240 bytes: five prefixes of 12 bytes, four requests of 4 bytes and the key map of 164 bytes. For the second company only the byte 07 of the prefix becomes 08.

I choose the key indexes by hand instead of taking them from DB_TDPlanChange. They describe a plausible change: three old keys become four, old key 2 goes, old key 1 becomes key 2, and keys 1 and 3 are new. The map is then 0, 0, 1, 0, followed by zeros. Plan-driven indexes would tie this test to the planner's rules for equivalent keys, which are not its subject. The conversion still needs a real DbTDChange, so that part does come from the planner.

The conversion packets are compared only up to their opcode in the new test. The one-company test already takes the four blocks of a conversion apart and compares them with the plan, and repeating that here would say nothing about companies. For the other packets I compare complete bytes, because a list of opcodes would miss a wrong storage number or a wrong key index.

Two tests now need the same preparation, so it belongs in the fixture. The present test sets the stamp on td, allocates and fills the change, installs the requests and puts DB_DefinitionRequestDefaults back. The last step matters most: the installed table is a global, and leaving it installed would affect later tests in the same process. A helper that installs, runs the work under raisedBy and then restores keeps these steps together, even when the work raises. The one-company test keeps its order and its checks.

Select should take the storage number and stamp as parameters, with kStorage and kStamp as defaults. The commit test currently spells the prefix out a second time only because its stamp differs. With defaults, the existing calls to Select without arguments get the same bytes as today.

The direct key requests have uneven limits in the golden cases. Building key 39 is checked, but dropping is tried only with key 2, so a drop request with a bound one too low would pass. In the other direction, nothing shows there that key 1 is accepted by the build request. I add dropping key 39, which must give 08 27 00 00, and building key 1, which must give 07 01 00 00. A map that takes old key 39 as new key 1 covers the same limit for renumbering.

The refusals are the mirror image. Dropping key 0 and building key 40 are refused today, while building key 0 and dropping key 40 are not tried. The header states that key indexes are below DB_MAX_KEYS and start from 1 for build and drop, so both must raise NC_ERR_KEY_REQUEST. The existing loop then also checks that nothing stays in the buffer, which matters because a half-written request would travel with the next packet.

For the packets of key changes, the reordering case has a store and a renumber but no resize. The place of the resize depends on the direction: the documented order resizes before the renumbering when the key set grows, and after it when the set shrinks. So I add one case for each. A new key ahead of a kept one gives store, resize, renumber, build, and removing the first secondary key of three gives store, drop, renumber, resize.

These two cases make the calls themselves, so they do not prove that the commit picks that order; that is the commit's own logic and is probably tested beside it. What they do pin down is that the queue keeps the order on both sides of the long renumber request, and that all of it fits in one packet without an early send.

Some details need care. All targets share one new definition and therefore one table context, so changing company causes no extra send, and the count of four packets depends on that. The plan is allocated with MEM_Alloc, so each test has to free it. In the new test I free it right after the sequence, before the packets are compared, because the expected bytes do not need it.

@@ -32,6 +32,7 @@
 constexpr i32 kParts = 50300;
 constexpr u32 kStorage = 7;
 constexpr u32 kStamp = 0x55AA0102;
+constexpr u32 kNewStamp = 0x0BADF00D;  // of the definition a commit has just written
 constexpr i32 kContext = 9;
 constexpr u32 kNo = 1, kLine = 2, kText = 3;
 constexpr ErrorCode kFieldCode = 0x113000E;  // a server code whose text shows %1, %2 and %6
@@ -83,7 +84,9 @@
   }
   NcTableDefTarget Target() const { return {td, &data, kStamp}; }
 
-  static Bytes Select() { return Bytes{NC_OP_SELECT_TABLE, 0, 0, 0} + Words({kStorage, kStamp}); }
+  static Bytes Select(u32 storage = kStorage, u32 stamp = kStamp) {
+    return Bytes{NC_OP_SELECT_TABLE, 0, 0, 0} + Words({storage, stamp});
+  }
   Bytes Layout() const {
     const auto* va = static_cast<const VArray*>(td->keySegments.block);
     const u8* p = reinterpret_cast<const u8*>(va);
@@ -158,6 +161,27 @@
     NC_ConvertTableData(Target(), oldTd, a, b, copy.empty() ? CopyMap() : copy, check);
   }
 
+  // The definition commit's target for the table-data row of one company; the
+  // new definition gets the stamp kNewStamp.
+  DbDefinitionTarget CommitTarget(const ObjRec& row) const {
+    td->obj.definition = ValueRef{kNewStamp, 0};
+    return {nullptr, &row, td, oldTd};
+  }
+  // The plan of the change from the old to the new definition; the test frees it.
+  DbTDChange* Plan() const {
+    auto* change = static_cast<DbTDChange*>(MEM_Alloc(sizeof(DbTDChange)));
+    DB_TDPlanChange(oldTd, td, change);
+    return change;
+  }
+  // What `work` raises when it makes its requests through the installed table;
+  // the refusing defaults are back afterwards.
+  static ErrorCode RaisedByCommit(const std::function<void(const DbDefinitionRequests&)>& work) {
+    NC_InstallDefinitionRequests();
+    const ErrorCode raised = rttest::raisedBy([&] { work(DB_DefinitionRequests); });
+    DB_DefinitionRequests = DB_DefinitionRequestDefaults();
+    return raised;
+  }
+
   NcRequestBuffer buf;
   ScriptedExchange ex;
   TD* td = nullptr;
@@ -175,7 +199,14 @@
   const Case cases[] = {
       {"store definition", [&] { NC_StoreTableDef(t); }, Bytes{0x1C, 0, 0, 0} + Layout()},
       {"drop key 2", [&] { NC_DropKey(t, 2); }, Bytes{0x08, 2, 0, 0}},
+      {"drop key 39", [&] { NC_DropKey(t, 39); }, Bytes{0x08, 39, 0, 0}},
+      {"build key 1", [&] { NC_BuildKey(t, 1); }, Bytes{0x07, 1, 0, 0}},
       {"build key 39", [&] { NC_BuildKey(t, 39); }, Bytes{0x07, 39, 0, 0}},
+      {"renumber key 39 to 1",
+       [&] {
+         Renumber(t, KeyMap({0, 39}));
+       },
+       Bytes{0x09, 0, 0, 0} + Words({0, 39}) + Bytes(4 * 38, 0)},
       {"resize keys", [&] { NC_ResizeKeys(t); }, Bytes{0x21, 0, 0, 0}},
       {"maintain key 0", [&] { NC_RemoteKeyMaintenance(t, 0); }, Bytes{0x1E, 0, 0, 0}},
       {"maintain key 1", [&] { NC_RemoteKeyMaintenance(t, 1); }, Bytes{0x1E, 1, 0, 0}},
@@ -224,6 +255,23 @@
          Renumber(t, KeyMap({0, 2, 1}));
        },
        {NC_OP_STORE_TABLEDEF, NC_OP_RENUMBER_KEYS}},
+      // A growing key set is resized before the renumbering, a shrinking one after it.
+      {"a key added before a kept one",
+       [&] {
+         NC_StoreTableDef(t);
+         NC_ResizeKeys(t);
+         Renumber(t, KeyMap({0, 0, 1}));
+         NC_BuildKey(t, 1);
+       },
+       {NC_OP_STORE_TABLEDEF, NC_OP_RESIZE_KEYS, NC_OP_RENUMBER_KEYS, NC_OP_BUILD_KEY}},
+      {"a key removed before a kept one",
+       [&] {
+         NC_StoreTableDef(t);
+         NC_DropKey(t, 1);
+         Renumber(t, KeyMap({0, 2}));
+         NC_ResizeKeys(t);
+       },
+       {NC_OP_STORE_TABLEDEF, NC_OP_DROP_KEY, NC_OP_RENUMBER_KEYS, NC_OP_RESIZE_KEYS}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,6 +362,8 @@
   };
   const Case cases[] = {
       {"drop key 0", [&] { NC_DropKey(t, 0); }, NC_ERR_KEY_REQUEST},
+      {"drop key 40", [&] { NC_DropKey(t, DB_MAX_KEYS); }, NC_ERR_KEY_REQUEST},
+      {"build key 0", [&] { NC_BuildKey(t, 0); }, NC_ERR_KEY_REQUEST},
       {"build key 40", [&] { NC_BuildKey(t, DB_MAX_KEYS); }, NC_ERR_KEY_REQUEST},
       {"maintain key 40", [&] { NC_RemoteKeyMaintenance(t, DB_MAX_KEYS); }, NC_ERR_KEY_REQUEST},
       {"a map that moves key 0",
@@ -350,24 +400,18 @@
 // The definition commit's requests: each company's data addressed with the
 // new definition's stamp, and the plan of DB_TDPlanChange sent as it is.
 TEST_F(NcTableDefTest, TheCommitsRequestsSendThePlanWithTheNewStamp) {
-  constexpr u32 kNewStamp = 0x0BADF00D;
-  td->obj.definition = ValueRef{kNewStamp, 0};
-  auto* change = static_cast<DbTDChange*>(MEM_Alloc(sizeof(DbTDChange)));
-  DB_TDPlanChange(oldTd, td, change);
+  const DbDefinitionTarget target = CommitTarget(data);
+  DbTDChange* change = Plan();
   ASSERT_TRUE(change->convert);
-  NC_InstallDefinitionRequests();
-  const DbDefinitionTarget target{nullptr, &data, td, oldTd};
-  const DbDefinitionRequests& r = DB_DefinitionRequests;
   ex.Reply({});
   ex.Reply(Words({0, 0}));
-  const ErrorCode raised = rttest::raisedBy([&] {
+  const ErrorCode raised = RaisedByCommit([&](const DbDefinitionRequests& r) {
     r.storeTableDef(target);
     r.convertTableData(target, *change);
     r.renumberKeys(target, change->keyMap);
   });
-  DB_DefinitionRequests = DB_DefinitionRequestDefaults();
   ASSERT_EQ(raised, 0u);
-  const Bytes select = Bytes{NC_OP_SELECT_TABLE, 0, 0, 0} + Words({kStorage, kNewStamp});
+  const Bytes select = Select(kStorage, kNewStamp);
   ASSERT_EQ(ex.sent.size(), 2u);
   EXPECT_EQ(Bytes(ex.sent[0].begin(), ex.sent[0].begin() + 12), select);
   EXPECT_EQ(Bytes(ex.sent[1].begin(), ex.sent[1].begin() + 12), select);
@@ -397,4 +441,53 @@
   MEM_Free(change);
 }
 
+// The whole sequence for two companies. A conversion sends what is queued
+// first, so the key requests of one company leave in one packet with the
+// stored definition of the next, each selecting its own company's data.
+TEST_F(NcTableDefTest, TheCommitsKeyRequestsSelectEachCompanysOwnData) {
+  constexpr u32 kOtherStorage = 8;
+  ObjRec other = data;
+  std::strcpy(other.company, "OTHER");
+  other.storageNumber = static_cast<i32>(kOtherStorage);
+  const DbDefinitionTarget targets[] = {CommitTarget(data), CommitTarget(other)};
+  DbTDChange* change = Plan();
+  ASSERT_TRUE(change->convert);
+  // Three keys become four: old key 2 goes, old key 1 becomes key 2, keys 1
+  // and 3 are new.
+  const Bytes map = KeyMap({0, 0, 1, 0});
+  const ErrorCode raised = RaisedByCommit([&](const DbDefinitionRequests& r) {
+    for (const DbDefinitionTarget& target : targets) {
+      ex.Reply({});
+      ex.Reply(Words({0, 0}));
+      r.storeTableDef(target);
+      r.convertTableData(target, *change);
+      r.dropKey(target, 2);
+      r.resizeKeys(target);
+      r.renumberKeys(target, map.data());
+      r.buildKey(target, 1);
+      r.buildKey(target, 3);
+    }
+  });
+  MEM_Free(change);
+  ASSERT_EQ(raised, 0u);
+
+  auto store = [&](u32 storage) {
+    return Select(storage, kNewStamp) + Bytes{0x1C, 0, 0, 0} + Layout();
+  };
+  auto keys = [&](u32 storage) {
+    const Bytes select = Select(storage, kNewStamp);
+    return select + Bytes{0x08, 2, 0, 0} + select + Bytes{0x21, 0, 0, 0} + select +
+           Bytes{0x09, 0, 0, 0} + Words({0, 0, 1, 0}) + Bytes(4 * 36, 0) + select +
+           Bytes{0x07, 1, 0, 0} + select + Bytes{0x07, 3, 0, 0};
+  };
+  // A packet's select prefix and the opcode after it.
+  auto head = [](const Bytes& packet) { return Bytes(packet.begin(), packet.begin() + 13); };
+  ASSERT_EQ(ex.sent.size(), 4u);
+  EXPECT_EQ(ex.sent[0], store(kStorage));
+  EXPECT_EQ(head(ex.sent[1]), Select(kStorage, kNewStamp) + Bytes{NC_OP_CONVERT_DATA});
+  EXPECT_EQ(ex.sent[2], keys(kStorage) + store(kOtherStorage));
+  EXPECT_EQ(head(ex.sent[3]), Select(kOtherStorage, kNewStamp) + Bytes{NC_OP_CONVERT_DATA});
+  EXPECT_EQ(Flush(), keys(kOtherStorage));
+}
+
 }  // namespace
